FakeWorld has public fields that a test can set or read, but the stand-in ignores several of them. EditTerm hands back the term it was given whatever termEdits holds, and ShowCalculator answers NoResult whatever calculatorResults holds. The clock stands still during Pause and Repaint even with clockRuns set, and the print fields passed to PrintForm and ReportResult are dropped. A test that relies on any of these checks the wrong thing. Please make the fake honour them. Tests that leave these fields alone must see the same answers, and the texts in calls must not change.

FakeWorld is only useful if what a test arranges really reaches the window under test. Today that holds for parameters, hostBegins, padInputs and yesNoAnswers, which is also the list that the comment at the top gives. The class has further public fields meant for the same job: termEdits, calculatorResults, clockRuns with clockValue and repaintMs, and the two records printedFields and reportedFields. The method bodies for those operations never touch them.

The formula editor is the clearest case. EditTerm writes its prompt to calls and then returns term, so every edit looks like one in which the pupil changed nothing. Suppose a test puts "H2O" into termEdits and the window calls EditTerm with "HO". Under the present lines the window gets "HO" back, and termEdits still holds its entry. Under the new lines the window gets "H2O" and the list is empty, so a second call with "HO" returns "HO" again.

ShowCalculator has the same fault with a different constant. It logs the prompt and returns NoResult, which ToolsService defines as -666 and which means that no result was taken. With calculatorResults set to 18.5, the present code still answers -666, so the path on which a pupil accepts a calculated value cannot be reached through the fake. After the change the first call gives 18.5 and the next one gives NoResult.

Time is the third gap. Pause ignores its argument and only raises pauses, and Repaint only raises repaints. Neither looks at clockRuns. Code that measures how long something took, or that pauses until a moment has come, therefore sees no time pass, and a loop of the second sort would probably never end in a test.

With clockValue at 20.0, clockRuns true and repaintMs at 500, a Pause of 250 followed by one Repaint leaves clockValue at 20.0 today. With the new lines the pause brings it to 20.25 and the repaint to 20.75. The division has to be by 1000.0 and not by 1000, because the clock counts in seconds as a double, and integer division would turn every pause shorter than a second into zero.

The print operations lose data in the other direction. PrintForm and ReportResult both leave their PrintFields parameter unnamed, so calls receives the body or the two numbers and nothing else. A test can then check that a certificate was printed, but not which fields went with it. Storing a copy of the most recent set for each operation is enough. The copy matters because the caller's object may be gone by the time the test reads it.

I considered writing the fields into the logged text instead, since calls is where a test usually looks. That would change lines that tests already compare in full; a result window test, for one, compares the Print.PrintForm lines with exact strings. For the same reason the EditTerm line keeps showing the prompt alone, even though the term would be handy there. The records belong in their own fields, and the texts in calls stay exactly as they are.

Four operations now answer from a list that is used up in order, and each has its own answer for an empty list: the pads keep the field's text, the editor returns the term, the calculator returns NoResult and the yes/no box says no. ScriptedRandom::uniform works in the same way and falls back to lo. Writing the isEmpty and takeFirst pair by hand two more times would work, but the rule would then stand in five places. I prefer one small file-local function template that takes the list and the fallback.

That helper can stay in an unnamed namespace, because it needs nothing from the class beyond the list it is given. The same goes for moving the clock, since clockRuns and clockValue are public. This keeps the class declaration as it is, which suits a support file that many tests include. A private member for either job would mean touching the declaration for no gain.

The template returns by value, and that matters for the keypads. There the fallback is field.Text, and the result is assigned to field.Text again. Because the helper hands back a copy, the assignment is safe, and with no queued input the field ends up with the text it had. An input that is an empty string is still an input: it clears the field, as it does today, because the helper looks at whether the list is empty and not at the value.

For uniform the outcome has to be identical, including its odd side. With the script {3}, uniform(5, 9) takes the 3, finds it too small, returns 5 and leaves the script empty. With the new body the 3 is taken by the helper, the range check fails and lo is returned, so the result is still 5. With an empty script the helper yields lo, and both remaining ways out of the function return lo as well.

Existing tests should be unaffected as long as they leave the newly honoured fields at their defaults: empty lists, clockRuns false and repaintMs 0. In that state EditTerm returns its term, ShowCalculator returns NoResult and the clock does not move. The counters pauses and repaints go up in every case, whether or not the clock runs. A test that already fills one of these lists would now get what it asked for, so that is the place to look if an expectation turns out to rest on the old behaviour.

The opening comment has to change as well. It lists four arranged values and says that Pause and Repaint only count, which stops being true once they can move the clock. I want it to name the lists that are used up, the clock settings and the two print records, and to keep the remark that Pause, Repaint and ProcessEvents do not show in calls. It can also point out that entries left in a list afterwards were not asked for, which is a cheap extra check for a test author.

A test of the fake itself should pin down the order and the fallback: two entries in termEdits come back in turn, and a third call returns its own term. The same shape fits calculatorResults with NoResult at the end. For the clock, one case with clockRuns false should show clockValue unchanged and pauses raised, and one with it true should show the sum of a pause and a repaint. For printing, two PrintForm calls with different fields should leave the second set in printedFields and leave reportedFields alone.

@@ -1,11 +1,43 @@
 /*
  * Stands in for every service the window uses with one object that writes each call as
- * "Group.Method: arguments" into calls. It answers from values a test sets beforehand: parameters,
- * hostBegins, padInputs and yesNoAnswers. A test arranges those, drives the window, then reads
- * calls, notices, diagnostics and the counters. Pause and Repaint only count and ProcessEvents
- * does nothing, so none of them show in calls; Diagnose writes to diagnostics alone.
+ * "Group.Method: arguments" into calls. A test arranges the answers, drives the window, then reads
+ * calls, notices, diagnostics, the counters and the print records.
+ *
+ * Answers a test sets beforehand:
+ * - parameters and hostBegins hold for every call.
+ * - padInputs, termEdits, calculatorResults and yesNoAnswers are used up: each call takes the next
+ *   entry, and an empty list gives the answer of a user who enters nothing. Entries still in a list
+ *   afterwards were not asked for.
+ * - clockRuns lets time pass: Pause then moves clockValue on by its milliseconds and Repaint by
+ *   repaintMs. Otherwise clockValue stays where the test put it.
+ *
+ * Print records: printedFields holds the fields of the last PrintForm, reportedFields those of the
+ * last ReportResult. The lines in calls do not show these fields.
+ *
+ * Pause and Repaint count and may move the clock, and ProcessEvents does nothing, so none of them
+ * show in calls; Diagnose writes to diagnostics alone.
  */
 #include "support/FakeWorld.h"
+
+namespace {
+
+// Takes the next entry of a scripted list, or gives fallback once the list is used up. It returns a
+// copy, so fallback may be the very text that the caller assigns the result to.
+template <typename Value> Value takeNext(QList<Value>& script, const Value& fallback)
+{
+    if (script.isEmpty())
+        return fallback;
+    return script.takeFirst();
+}
+
+// Moves the clock on by the given time if the test lets it run. The clock counts in seconds.
+void passTime(FakeWorld& world, int milliseconds)
+{
+    if (world.clockRuns)
+        world.clockValue += milliseconds / 1000.0;
+}
+
+} // namespace
 
 // All ten services and both tools refer to this object, so every call lands in the one calls list
 // in the order it was made.
@@ -89,10 +121,8 @@
 void FakeWorld::typeInto(TextBox& field, const QString& pad, const QString& prompt)
 {
     calls << QStringLiteral("Dialogs.%1: %2").arg(pad, prompt);
-    // With no queued input the field keeps its text, as a cancelled pad would; each input is used
-    // once, in order.
-    if (!padInputs.isEmpty())
-        field.Text = padInputs.takeFirst();
+    // With no queued input the field keeps its text, as a cancelled pad would.
+    field.Text = takeNext(padInputs, field.Text);
 }
 
 void FakeWorld::ShowNumberPad(TextBox& field, const QString& prompt)
@@ -108,7 +138,8 @@
 QString FakeWorld::EditTerm(const QString& term, const QString& prompt)
 {
     calls << QStringLiteral("Dialogs.EditTerm: ") + prompt;
-    return term;
+    // With no queued edit the term comes back unchanged, as if the editor was closed untouched.
+    return takeNext(termEdits, term);
 }
 
 void FakeWorld::SetExitFlag(bool value)
@@ -130,18 +161,23 @@
 double FakeWorld::ShowCalculator(const QString& prompt)
 {
     calls << QStringLiteral("Tools.ShowCalculator: ") + prompt;
-    return NoResult;
-}
-
-void FakeWorld::PrintForm(const QString& body, const PrintFields&)
+    // With no queued result the calculator is closed without taking one.
+    return takeNext(calculatorResults, NoResult);
+}
+
+void FakeWorld::PrintForm(const QString& body, const PrintFields& fields)
 {
     calls << QStringLiteral("Print.PrintForm: ") + body;
-}
-
-void FakeWorld::ReportResult(double right, double asked, const QString&, const PrintFields&)
+    // A copy, since the caller's fields may be gone when the test reads them.
+    printedFields = fields;
+}
+
+void FakeWorld::ReportResult(double right, double asked, const QString&, const PrintFields& fields)
 {
     // Doubles format at their shortest, so 6 right of 7 asked logs "Print.ReportResult: 6/7".
     calls << QStringLiteral("Print.ReportResult: %1/%2").arg(right).arg(asked);
+    // Kept apart from printedFields, so a certificate printed later does not replace the report.
+    reportedFields = fields;
 }
 
 void FakeWorld::AttachMelody(MelodyChoice& choice)
@@ -161,16 +197,18 @@
                  (title.isEmpty() ? QString() : QStringLiteral(" | ") + title);
 }
 
-void FakeWorld::Pause(int)
-{
+void FakeWorld::Pause(int milliseconds)
+{
+    // Returns at once in any case; only the fake clock can tell that time went by.
     ++pauses;
+    passTime(*this, milliseconds);
 }
 
 bool FakeWorld::AskYesNo(const QString& text, const QString& title)
 {
     calls << QStringLiteral("Platform.AskYesNo: %1 | %2").arg(title, text);
-    // Answers are used once each, in order; an empty queue answers no.
-    return !yesNoAnswers.isEmpty() && yesNoAnswers.takeFirst();
+    // With no queued answer the box answers no.
+    return takeNext(yesNoAnswers, false);
 }
 
 void FakeWorld::ShowMessage(const QString& text, const QString& title)
@@ -185,7 +223,9 @@
 
 void FakeWorld::Repaint()
 {
+    // Drawing costs repaintMs on a running clock, so a test can play a slow screen.
     ++repaints;
+    passTime(*this, repaintMs);
 }
 
 void FakeWorld::ProcessEvents() {}
@@ -214,12 +254,8 @@
 
 int ScriptedRandom::uniform(int lo, int hi)
 {
-    if (!script.isEmpty()) {
-        const int next = script.takeFirst();
-        // A scripted value is taken even when out of range and is then lost: with {3}, uniform(1,
-        // 5) gives 3, but uniform(5, 9) gives 5 and empties the script.
-        if (next >= lo && next <= hi)
-            return next;
-    }
-    return lo;
-}
+    // A scripted value is taken even when out of range and is then lost: with {3}, uniform(1, 5)
+    // gives 3, but uniform(5, 9) gives 5 and empties the script. An empty script gives lo.
+    const int next = takeNext(script, lo);
+    return next >= lo && next <= hi ? next : lo;
+}
